When a check in the Base64 and waveform text tests fails, the output often does not show what went wrong. A failing table case can end its test, so later cases go unreported. Whether a decode was refused is printed as a bare true or false, without the input or the bytes that came out. The long-series test can print a separate failure for each of its 1200 values. Failures in these places should show the text involved, the bytes or 16-bit samples, and a short summary for the long series. The checks must stay as strict as they are.

These tests pin down a stored text form, so a failure usually means that a byte, a sample or an accepted character has changed. The person reading the log needs to see that byte, sample or character. At present several checks report only that something differs, and the reader has to rerun the case by hand to learn how.

The table in DecodesLeniently is the clearest example. The check compares got.has_value() with c.want.has_value(), so a mismatch prints two booleans. The trace gives c.why but not c.in, and the bytes of a wrongly accepted text appear nowhere. Because the check is an ASSERT_EQ in the test body, it also returns from the test, and the remaining rows never run.

Take the row "Zm9v\tYmFy", which must be refused because a tab is not skipped. Suppose the decoder starts to skip tabs. Today the log says true against false under the trace "tab is not white space here", and the test ends before the asterisk and URL-safe rows. With the new message the same fault reads "wanted refused, got 66 6F 6F 62 61 72", the trace carries the input with the tab escaped, and the later rows still report their own outcome. Whether only the tab or every foreign character is now accepted is then visible from one run.

To continue after a mismatch, I use EXPECT_EQ for the presence check and compare the contents only when both got and want hold a value. This loses no strictness, since EXPECT_EQ still fails the test. The condition needs both sides, because without the ASSERT a wrongly accepted text would otherwise lead to dereferencing an empty optional.

EncodesWithPadding has the same early return on back.has_value(), and its trace is the raw input. For the first row that input is the empty string, so the trace says nothing at all. I label the trace as the input and quote it, which gives input "" for that row. If the decoder refuses an encoded text, the case records a failure that names the text and moves on to the next row. When the bytes differ, the message also names the encoded text they came from.

For quoting I rely on testing::PrintToString, which already escapes control characters and is part of GoogleTest. The helper takes a std::string_view and builds a std::string from it to pass in. Writing my own escaping would only add code that itself needs checking.

The sample layout test compares two Base64 strings. That is the right check, but a difference in Base64 is hard to read, because one wrong byte can alter two neighbouring characters. If the writer switched to big-endian, the new message would show "bytes 00 00 80 00 FF FF, wanted 00 00 00 80 FF FF", which makes the swapped middle sample obvious. The comment above the check describes the samples in the same hexadecimal form.

To show those bytes I decode the text with base64_decode inside the failure message. It returns an optional, so a text that is not valid Base64 has to be printable too. One helper therefore writes either the bytes or the word "refused", and an empty result is written as "(no bytes)", so that a refusal and an empty success cannot be confused. The row with a lone "=" depends on exactly that distinction.

The clamping and rounding table compares floats. A rounding fault there moves a value by one part in 65535, which is awkward to recognise as a decimal. If 0.5 were truncated rather than rounded, the present output would show two numbers very close to one half. The new message gives the text "/38=" and says sample 32767, wanted 32768, which points straight at the rounding. Its size check also no longer ends the loop, but the index into back is reached only when the size is exactly one.

To get sample numbers, the helper multiplies each value by 65535.0 and rounds with std::lround. The decoder returns q / 65535 as a float, and the float error is far below half a sample at this scale, so the printed number is q again. The helper serves only the messages; the checks still compare the float values and sizes themselves.

LongSeriesWithinOneStep has the opposite problem. Its EXPECT_NEAR sits in a loop, so a fault that affects the whole series, such as bytes slipping by one position, can produce up to 1200 separate reports. That buries both the pattern and the output of the other tests. I count the values outside the bound and make one check that the count is zero. Its message gives the number of values, the index of the first miss, and the worst miss with both values and its size in steps. A first index of 0 suggests a general fault, while a later one suggests damage that begins partway through.

The bound has to mean exactly what it does now. EXPECT_NEAR accepts a difference equal to the limit, so the loop skips a value only when error <= step, with the same 1.0 / 65535. A NaN from the decoder makes that comparison false and so counts as a miss, as it fails today. The worst index is set at the first miss even if its error is NaN, so the message always refers to a value that actually failed.

In DamagedTexts, the tab check is an EXPECT_TRUE on empty(), which prints only that the value was false. If the tab were skipped, the eight letters would give six zero bytes, and the message would now list samples 0 0 0. The odd-byte check gets the decoded samples as well, so a second sample made from the stray 0x01 would be visible instead of merely a size of 2. Both results move into named variables so that the check and its message refer to the same decode.

I considered comparing whole optionals and leaving the rest to GoogleTest's printer. That would tell a refusal from an empty result, but it prints every byte as a character with its decimal and hexadecimal codes, and it would not help where Base64 strings or floats are compared. A few small helpers in the anonymous namespace cover these cases in one style. No new expectations are needed, because the inputs, expected values and limits stay as they are. What deserves checking is that each early return I remove is replaced by a guard before the value is used.

@@ -18,6 +18,38 @@
 namespace {
 // Copies a string's characters into bytes so they can be compared with decoded output.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The helpers below serve the failure messages only.
+
+// A text in quotes with its control characters escaped, so that tabs and line breaks can be seen.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Bytes as two hexadecimal digits each, separated by spaces.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// What base64_decode gave; a refused text reads differently from one that holds no bytes.
+std::string outcome_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    return bytes ? hex_of(*bytes) : "refused";
+}
+
+// Decoded values as the 16-bit sample numbers they were stored as.
+std::string samples_of(const std::vector<float>& series) {
+    std::string out;
+    for (const float v : series) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(std::lround(v * 65535.0));
+    }
+    return out.empty() ? "(no samples)" : out;
+}
 }  // namespace
 
 TEST(Base64, EncodesWithPadding) {
@@ -34,11 +66,14 @@
                           {"fooba", "Zm9vYmE="},
                           {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("input " + shown(c.in));
         EXPECT_EQ(base64_encode(bytes_of(c.in)), c.want);
-        auto back = base64_decode(c.want);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, bytes_of(c.in));
+        const auto back = base64_decode(c.want);
+        if (!back) {
+            ADD_FAILURE() << "base64_decode refused " << shown(c.want);
+            continue;
+        }
+        EXPECT_EQ(*back, bytes_of(c.in)) << "decoded from " << shown(c.want);
     }
     const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xBF};
     // These bytes split into the six-bit values 62, 63, 62 and 63, the two alphabet positions that
@@ -66,11 +101,15 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + shown(c.in));
+        std::optional<std::vector<std::uint8_t>> want;
+        if (c.want) want = bytes_of(*c.want);
         const auto got = base64_decode(c.in);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(*got, bytes_of(*c.want));
+        // Not an ASSERT, so that the cases after a failing one are reported too.
+        EXPECT_EQ(got.has_value(), want.has_value())
+            << "wanted " << outcome_of(want) << ", got " << outcome_of(got);
+        if (got && want) {
+            EXPECT_EQ(*got, *want);
         }
     }
 }
@@ -79,7 +118,9 @@
     // 0.0, 0.5 and 1.0 are the bytes 00 00, 00 80, FF FF.
     const std::vector<float> series = {0.0f, 0.5f, 1.0f};
     const std::vector<std::uint8_t> want = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF};
-    EXPECT_EQ(encode_waveform(series), base64_encode(want));
+    const std::string text = encode_waveform(series);
+    EXPECT_EQ(text, base64_encode(want))
+        << "bytes " << outcome_of(base64_decode(text)) << ", wanted " << hex_of(want);
     EXPECT_EQ(encode_waveform({}), "");
 }
 
@@ -98,9 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto back = decode_waveform(encode_waveform(std::vector<float>{c.in}));
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0], c.want);
+        const std::string text = encode_waveform(std::vector<float>{c.in});
+        const auto back = decode_waveform(text);
+        EXPECT_EQ(back.size(), 1u) << "text " << shown(text) << ", samples " << samples_of(back);
+        if (back.size() != 1u) continue;
+        EXPECT_EQ(back[0], c.want) << "text " << shown(text) << ", sample " << samples_of(back)
+                                   << ", wanted " << samples_of({c.want});
     }
 }
 
@@ -113,7 +157,25 @@
     const auto back = decode_waveform(text);
     ASSERT_EQ(back.size(), series.size());
     // Quantising moves a value by at most half a step, so one step of 1/65535 bounds the error.
-    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_NEAR(back[i], series[i], 1.0 / 65535) << i;
+    const double step = 1.0 / 65535;
+    // One summary instead of a failure for each value, as a fault tends to touch most of them.
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worst_error = 0.0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double error = std::fabs(static_cast<double>(back[i]) - static_cast<double>(series[i]));
+        if (error <= step) continue;
+        if (misses == 0) first = i;
+        if (misses == 0 || error > worst_error) {
+            worst = i;
+            worst_error = error;
+        }
+        ++misses;
+    }
+    EXPECT_EQ(misses, 0u) << "values out of " << series.size() << " are off; first at index " << first
+                          << ", worst at index " << worst << ": " << back[worst] << " for "
+                          << series[worst] << ", " << worst_error / step << " steps";
 }
 
 TEST(WaveformText, DamagedTexts) {
@@ -130,8 +192,9 @@
     ASSERT_EQ(padded.back(), '=');
     EXPECT_EQ(decode_waveform(padded + "\t*"), decode_waveform(padded)) << "after the padding nothing counts";
     // A tab is not skipped, so the whole text fails and the series comes back empty.
-    EXPECT_TRUE(decode_waveform("AAAA\tAAAA").empty());
+    const auto tabbed = decode_waveform("AAAA\tAAAA");
+    EXPECT_TRUE(tabbed.empty()) << "a tab is refused, got samples " << samples_of(tabbed);
     // Three bytes hold one whole sample, 0xFFFF, which decodes to 1.0.
-    EXPECT_EQ(decode_waveform(base64_encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0x01})).size(), 1u)
-        << "an odd last byte is ignored";
-}
+    const auto odd = decode_waveform(base64_encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(odd.size(), 1u) << "an odd last byte is ignored, got samples " << samples_of(odd);
+}
